In `facet_counts`, the rule for which values have a usable number is written out twice: once for facets split by a numeric comparison, and once for probability predictions. The two copies test the same conditions in opposite forms, so a future change to one could easily miss the other, and rows would then be counted as missing by different standards within one result. We want that rule stated once, and the comparison branch reduced to its decision, with its bound settled before the rows are walked. Counts and missing totals must stay exactly as they are.

`facet_counts` reads a plain number from a chunk in two places. The `default` case of `group_of` does it for the comparison rules, and the `binary.has_proba` branch does it for the probability. Both demand the same things of the element: it is valid, its chunk has no dictionary, and the chunk is numeric or boolean. The facet side writes this as a negated chain that returns -1, followed by a separate `std::isnan` test. The probability side writes it as a positive chain inside a conditional expression that yields `std::nan("")`. It takes some care to see that the two are the same rule, and nothing keeps them the same.

The comparison case also carries more than its decision. On each row it works out the bound `x` from `rule.values`, although the rule does not change while the rows are walked, and it then picks the operator through three nested conditionals. The `0.0` used when there are no labels is a property of the rule, but it sits in the middle of per-row code where it looks like part of handling the value.

I put the shared rule in a file-local function, `number_or_nan`, which returns the element's number or NaN when it has none. NaN is the right signal here because both places already treat a stored NaN as missing, so one `std::isnan` test covers an absent number and a NaN number alike. A `std::optional<double>` would be more explicit, but each caller would then need two tests to reach the same answer. The probability branch already uses the NaN convention, so the facet branch simply adopts it.

The operator choice becomes a second small function, `comparison_holds`, with one `case` per operator. `Below` stays the fallback, as it is in the present conditional chain. The bound becomes a constant computed beside the `TextIndex`, before the lambda that captures it. Computing it for rules that are not comparisons is harmless, because it checks for an empty `values` first and only the comparison case reads it.

Take an `AtLeast` rule whose label is 30. A facet value of 30.0 passes the present checks, `v >= x` holds, and the group is 0; a value of 29.5 gives group 1, and a null gives -1. Under the new code the first two come back from `number_or_nan` unchanged and compare against `bound` with the same results, while the null comes back as NaN and again gives -1. For the prediction, a probability of 0.5 against a threshold of 0.5 is positive both before and after, since that comparison remains `q >= binary.threshold`.

The dictionary check deserves to survive the move intact. A chunk with a dictionary holds integer indices, so its physical type can be numeric even though its values are not. Dropping the check would compare an index with the bound and give the row a group it does not have. The usability test also has to come before `number` is called, so that a null or a string element is never read as a number. The conditional expression in `number_or_nan` guarantees that order.

Both functions can live in an unnamed namespace because they need nothing from `facet_counts` beyond their arguments. Declaring `number_or_nan` on `Chunk` would be tempting, but it would widen a shared header for a need that I only know of here. The signature stays as it is, so the Python binding that calls `facet_counts` needs no change. I also include `<cmath>` directly, since this code relies on `std::isnan` and `std::nan`, and it takes the place of `<algorithm>`, which these lines do not use.

A test should pin the counts for each of the four comparison operators at values just below, equal to and just above the bound, because equality is where a swapped operator would show. It should also cover a null, a NaN, a string chunk and a dictionary chunk, both as the facet under a comparison rule and as the probability, and expect every such row in `missing`. A comparison rule with no labels should still compare against 0.0.

@@ -7,10 +7,31 @@
  */
 #include "core/profile/facets.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include "core/profile/text_index.hpp"
 
 namespace morvane::profile {
+
+namespace {
+
+// The number of element i, or NaN when it has none: an invalid, dictionary-encoded or
+// non-numeric value.
+double number_or_nan(const Chunk& c, std::int64_t i) {
+    const bool usable = c.valid(i) && !c.dictionary && (c.is_numeric() || c.is_bool());
+    return usable ? c.number(i) : std::nan("");
+}
+
+// Whether the comparison `op` holds between a value and the rule's bound.
+bool comparison_holds(RuleOp op, double v, double bound) {
+    switch (op) {
+        case RuleOp::AtLeast: return v >= bound;
+        case RuleOp::Above: return v > bound;
+        case RuleOp::AtMost: return v <= bound;
+        default: return v < bound;
+    }
+}
+
+}  // namespace
 
 FacetCounts facet_counts(const Column& facet, const FacetRule& rule, const Column& target, const Column& prediction,
                          const BinaryRule& binary) {
@@ -20,6 +41,8 @@
     FacetCounts out;
     out.counts.assign(groups * 4, 0);
     const TextIndex index(rule.groups);
+    // A comparison rule compares against its first label's number, or 0.0 when it has no labels.
+    const double bound = rule.values.empty() ? 0.0 : rule.values[0].number;
     std::string scratch_f, scratch_t, scratch_p;
     // The group of a row: 0 (a) or 1 (d), a value's group, or −1 when missing.
     auto group_of = [&](const Chunk& c, std::int64_t i) -> std::int64_t {
@@ -44,16 +67,10 @@
                 return hit ? 0 : 1;
             }
             default: {
-                // An invalid, dictionary-encoded or non-numeric value has no group.
-                if (!c.valid(i) || c.dictionary || !(c.is_numeric() || c.is_bool())) return -1;
-                // The rule compares against its first label's number, or 0.0 when it has no
-                // labels.
-                const double v = c.number(i), x = rule.values.empty() ? 0.0 : rule.values[0].number;
+                // A value without a usable number has no group.
+                const double v = number_or_nan(c, i);
                 if (std::isnan(v)) return -1;
-                const bool hit = rule.op == RuleOp::AtLeast ? v >= x
-                               : rule.op == RuleOp::Above   ? v > x
-                               : rule.op == RuleOp::AtMost  ? v <= x
-                                                            : v < x;
+                const bool hit = comparison_holds(rule.op, v, bound);
                 return hit ? 0 : 1;
             }
         }
@@ -68,10 +85,9 @@
         const bool truth = matches(t.current(), t.at, binary.positive, scratch_t, miss_t);
         bool pred;
         if (binary.has_proba) {
-            const Chunk& c = p.current();
-            // An unusable probability becomes NaN, so the row counts as missing. NaN is also never
-            // >= the threshold.
-            const double q = c.valid(p.at) && (c.is_numeric() || c.is_bool()) && !c.dictionary ? c.number(p.at) : std::nan("");
+            // An unusable probability is NaN, so the row counts as missing. NaN is also never >= the
+            // threshold.
+            const double q = number_or_nan(p.current(), p.at);
             miss_p = std::isnan(q);
             pred = q >= binary.threshold;
         } else {
